Saving a parameter-list bank currently builds a throwaway preset and a separate byte buffer for every program in it, so each program's values are duplicated several times before they reach the file bytes. Loading such a bank also copies every program's name and values once more than necessary. Please make bank encoding write its nested programs straight into the one output buffer, have that buffer allocated at its final size for every preset form, and drop the extra copying on the reading side. The bytes written, the decoded presets and the error messages must all stay as they are.

The cost sits in the parameter-list bank branch of EncodePresetFile. For every PresetProgram, it fills a PresetFile called single, which copies program.name and program.parameters. It then calls EncodePresetFile on that object, which serialises the values into a fresh vector, and finally it inserts that vector into out. The values therefore exist as a copied float vector and as a separate byte vector before they land in the buffer that is returned.

The buffers also grow piecemeal. Nothing reserves space for out, so the bank's buffer and each nested program's buffer reallocate as PutInt32 and PutFloat append to them. The final length is fully determined by the preset before the first byte is written, so this growth buys nothing.

The reason for the recursion is the byte count. EncodePresetFile writes a zero at offset 4 and patches out[4] to out[7] at the end, which only works when the container starts at offset 0 of its buffer. A nested program does not start there, so it gets a buffer of its own where that assumption holds. Once the patch knows where its container begins, the separate buffer is no longer needed.

So I split the framing into two helpers. BeginContainer appends the seven 32-bit fields that programs and banks share, and it returns the offset at which the container starts. EndContainer takes that offset and writes out.size() - start - 8 into the four bytes at start + 4. For an outermost container start is 0, so the calculation is the same as the present one.

On top of these sits PutParameterProgram, which appends one complete parameter-list program: framing, name, values and count. A standalone program and a program inside a bank have the same layout, so both should use this function. EncodePresetFile returns early for the standalone case, and the bank loop calls the same function once per program.

The element count needs care. A standalone program today writes preset.elementCount as given, while a nested program writes its own parameters.size(), whatever the bank's elementCount says. If PutParameterProgram derived the count from the vector, a standalone preset whose elementCount disagrees with its parameters would produce different bytes. I therefore pass the count in as an argument, so each caller keeps its present rule.

A smaller alternative is to keep the recursion, move the nested bytes around and reserve a few buffers. That still needs a temporary PresetFile for each program, and because the programs arrive as const references, their parameters would still have to be copied into it. Appending to the shared buffer removes the temporary objects altogether, and it also puts the container framing in one place.

Take a bank with two programs of three parameters each. The bank header is 28 bytes of fields plus 128 reserved bytes, which makes 156. Each nested program is 56 + 12 = 68 bytes, so the whole file is 292 bytes. The bank's count field holds 284, and each nested count field holds 60.

Under the present code, each of those 68-byte programs is built in its own vector, patched at offsets 4 to 7 there, and then inserted. Under the new code, the first program starts at offset 156 of out and the second at 224, so their counts go to offsets 160 to 163 and 228 to 231. The bank's own count is patched last, at offsets 4 to 7, and it holds 284 as before. This is also where a mistake would show: if EndContainer ignored start, the nested counts would stay zero.

For the allocation I add EncodedSize, which covers all four combinations of kind and form. In chunk form it is the header, the 4-byte chunk size and the chunk, so a program with a 5-byte state reserves 56 + 4 + 5 = 65 bytes. The parameter forms add 4 bytes per value, and a bank adds a program header for each of its programs. The result only feeds reserve, so a wrong sum would cost a reallocation or some spare capacity, but it could not change the output.

The reading side has a milder version of the same problem. DecodePrograms decodes each nested program into a local PresetFile called program, and then it copies programName and parameters into the new PresetProgram. That local goes out of scope at the end of the loop iteration, and size is a separate variable, so both members can simply be moved.

Two reservations go with that. DecodeParameters can reserve count floats, because by then it has verified that the buffer reaches end. DecodePrograms can reserve count entries, because ReadCount has already accepted the count using kProgramHeaderBytes as the minimum size of each element, so a corrupt count cannot reserve more entries than the bytes present could hold at that size. The order of the checks and their messages are untouched, so a damaged bank is still refused for the same reason.

Callers should notice nothing. StateTransfer.cpp goes through SavePresetFile and LoadPresetFile, and the existing tests already round-trip a parameter program and a parameter bank. The comment at the top of the file does have to change, since it says that a bank encodes each program recursively, which stops being true.

A test worth having compares bytes rather than just a round trip, because the stored byte count could be wrong without a round trip necessarily revealing it. It should encode a bank with at least two programs of different lengths and check the count field of the bank and of each nested program. It should also check that each nested slice equals the encoding of the same program on its own, with the same plug-in ID and version. An empty bank and a program without parameters are cheap additions, and their count fields should hold 148 and 48.

@@ -2,7 +2,8 @@
  * Reads and writes the VST 2 preset container in big-endian byte order. It has a 'CcnK' header, a
  * kind magic choosing a single program or a bank and a parameter list or an opaque state chunk,
  * and then the body. EncodePresetFile writes header and body and then patches the byte count; a
- * parameter bank nests one complete program container per program by encoding each recursively.
+ * parameter bank nests one complete program container per program, each appended to the same
+ * buffer and patched where it starts.
  * Decode works from an offset so that DecodePrograms can call it for each nested program. Each
  * reader reports how many bytes it used, so the next program starts right after it.
  */
@@ -78,6 +79,50 @@
   out.resize(out.size() + kNameBytes - length, 0);
 }
 
+// Appends the fields that every container starts with, up to and including the element count.
+// Returns the offset of the container in out, which EndContainer needs.
+size_t BeginContainer(std::vector<uint8_t>& out, int32_t kindMagic, int32_t formatVersion, int32_t pluginId,
+                      int32_t pluginVersion, int32_t elementCount) {
+  const size_t start = out.size();
+  PutInt32(out, kContainerMagic);
+  PutInt32(out, 0);  // byte count of everything after this field, filled in by EndContainer
+  PutInt32(out, kindMagic);
+  PutInt32(out, formatVersion);
+  PutInt32(out, pluginId);
+  PutInt32(out, pluginVersion);
+  PutInt32(out, elementCount);
+  return start;
+}
+
+// Fills in the byte count of the container that runs from start to the end of out.
+void EndContainer(std::vector<uint8_t>& out, size_t start) {
+  // The count leaves out the magic and the count field itself. A program with 2 parameters is 56 +
+  // 8 = 64 bytes, so the field holds 56.
+  const auto rest = static_cast<uint32_t>(out.size() - start - 8);
+  // Patches the count big-endian, in the same order as PutInt32.
+  for (size_t i = 0; i < 4; ++i) out[start + 4 + i] = static_cast<uint8_t>(rest >> (24 - 8 * i));
+}
+
+// Appends one complete parameter-list program, standing alone or nested in a bank.
+void PutParameterProgram(std::vector<uint8_t>& out, int32_t pluginId, int32_t pluginVersion, int32_t elementCount,
+                         const std::string& name, const std::vector<float>& parameters) {
+  const size_t start =
+      BeginContainer(out, kProgramParamsMagic, kProgramFormatVersion, pluginId, pluginVersion, elementCount);
+  PutName(out, name);
+  for (float value : parameters) PutFloat(out, value);
+  EndContainer(out, start);
+}
+
+// The number of bytes EncodePresetFile produces for preset.
+size_t EncodedSize(const PresetFile& preset) {
+  const bool bank = preset.kind == PresetFile::Kind::Bank;
+  size_t size = bank ? kBankHeaderBytes : kProgramHeaderBytes;
+  if (preset.form == PresetFile::Form::Chunk) return size + 4 + preset.chunk.size();
+  if (!bank) return size + 4 * preset.parameters.size();
+  for (const PresetProgram& program : preset.programs) size += kProgramHeaderBytes + 4 * program.parameters.size();
+  return size;
+}
+
 std::string Truncated(size_t present, size_t needed, const char* what) {
   return "truncated preset file (" + std::to_string(present) + " bytes, " + what + " needs " +
          std::to_string(needed) + ")";
@@ -108,6 +153,7 @@
   // The parameters follow the 56-byte header directly, 4 bytes each.
   const size_t end = start + 4 * static_cast<size_t>(count);
   if (bytes.size() < end) return Fail(error, Truncated(bytes.size() - at, end - at, "the parameter list"));
+  result->parameters.reserve(static_cast<size_t>(count));
   for (size_t offset = start; offset < end; offset += 4) result->parameters.push_back(GetFloat(bytes, offset));
   *used = end - at;
   return true;
@@ -120,6 +166,8 @@
   // Each nested program needs at least a full program header, so that is the smallest element size
   // for the count check.
   if (!ReadCount(bytes, at, kProgramHeaderBytes, &count, error)) return false;
+  // ReadCount has bounded count by the file size, so a corrupt count cannot ask for more than that.
+  result->programs.reserve(static_cast<size_t>(count));
   size_t offset = at + kBankHeaderBytes;
   for (int32_t i = 0; i < count; ++i) {
     // Checked first, so that a bank inside a bank is not read at all.
@@ -131,7 +179,7 @@
     if (!Decode(bytes, offset, &program, &size, error)) return false;
     // Only the name and parameters of a nested program are kept; its plug-in ID and version are
     // dropped.
-    result->programs.push_back({program.programName, program.parameters});
+    result->programs.push_back({std::move(program.programName), std::move(program.parameters)});
     // The next program starts after the bytes the nested decode actually used, not after its own
     // byte-count field.
     offset += size;
@@ -212,13 +260,16 @@
   const bool bank = preset.kind == PresetFile::Kind::Bank;
   const bool chunk = preset.form == PresetFile::Form::Chunk;
   std::vector<uint8_t> out;
-  PutInt32(out, kContainerMagic);
-  PutInt32(out, 0);  // byte count of everything after this field, filled in below
-  PutInt32(out, bank ? (chunk ? kBankChunkMagic : kBankParamsMagic) : (chunk ? kProgramChunkMagic : kProgramParamsMagic));
-  PutInt32(out, bank ? kBankFormatVersion : kProgramFormatVersion);
-  PutInt32(out, preset.pluginId);
-  PutInt32(out, preset.pluginVersion);
-  PutInt32(out, preset.elementCount);
+  out.reserve(EncodedSize(preset));
+  if (!bank && !chunk) {
+    // A program on its own keeps the element count that the preset states.
+    PutParameterProgram(out, preset.pluginId, preset.pluginVersion, preset.elementCount, preset.programName,
+                        preset.parameters);
+    return out;
+  }
+  const int32_t kindMagic = !bank ? kProgramChunkMagic : chunk ? kBankChunkMagic : kBankParamsMagic;
+  const size_t start = BeginContainer(out, kindMagic, bank ? kBankFormatVersion : kProgramFormatVersion,
+                                      preset.pluginId, preset.pluginVersion, preset.elementCount);
   if (bank) {
     PutInt32(out, preset.currentProgram);
     // The current program takes the first 4 of the 128 reserved bytes, and the other 124 are
@@ -231,28 +282,15 @@
     // The chunk-size field sits right after the header, where DecodeChunk reads it.
     PutInt32(out, static_cast<int32_t>(preset.chunk.size()));
     out.insert(out.end(), preset.chunk.begin(), preset.chunk.end());
-  } else if (bank) {
+  } else {
     for (const PresetProgram& program : preset.programs) {
-      PresetFile single;
-      single.form = PresetFile::Form::Parameters;
-      single.pluginId = preset.pluginId;
-      single.pluginVersion = preset.pluginVersion;
       // Each nested program's element count is its own number of parameters, whatever the bank's
       // elementCount says.
-      single.elementCount = static_cast<int32_t>(program.parameters.size());
-      single.programName = program.name;
-      single.parameters = program.parameters;
-      const std::vector<uint8_t> bytes = EncodePresetFile(single);
-      out.insert(out.end(), bytes.begin(), bytes.end());
+      PutParameterProgram(out, preset.pluginId, preset.pluginVersion,
+                          static_cast<int32_t>(program.parameters.size()), program.name, program.parameters);
     }
-  } else {
-    for (float value : preset.parameters) PutFloat(out, value);
-  }
-  // The count leaves out the magic and the count field itself. A program with 2 parameters is 56 +
-  // 8 = 64 bytes, so the field holds 56.
-  const auto rest = static_cast<int32_t>(out.size() - 8);
-  // Patches the count big-endian, in the same order as PutInt32.
-  for (size_t i = 0; i < 4; ++i) out[4 + i] = static_cast<uint8_t>(static_cast<uint32_t>(rest) >> (24 - 8 * i));
+  }
+  EndContainer(out, start);
   return out;
 }
 
